When all the source slots are taken, a new sound always cuts off whatever plays in slot 0. Several sounds started in one frame with a full pool therefore silence each other, and only the last one is heard. A sound is also cut off when other slots hold sounds that have already ended.

A full pool should first give up sounds that have ended, without the "Could not find free sound channel!" warning. Their handles may go stale before the next sound_update. If every source still plays, the sound that started earliest should give way, with the warning as today.

In play, the search for a slot that is not in_use leaves slot at -1 when the pool is full. The code then logs the warning, sets slot to 0 and releases pool[0]. The choice of victim is a constant: it considers neither how long that sound has been playing nor whether another slot holds a sound that is already over.

The constant does most harm when sounds arrive in a burst. Suppose all 256 slots hold playing sources, and sounds A and B are created before the next sound_update. Under the present lines A takes slot 0, then B finds the pool full again, releases slot 0 and takes it, so A is silenced almost as soon as it starts. Meanwhile the other 255 slots keep older sounds that are probably closer to their natural end. Giving way by age fixes this: if slot i was the i-th to start, counting from 0, A replaces slot 0 and gets started value 256, and B then replaces slot 1, so both are heard.

The second weakness is that in_use does not mean audible. A source that ends by itself keeps its slot until sound_update queries its state and releases it. If slot 7 has ended and the rest still play, the present lines cut off slot 0 and warn. The new lines release slot 7, return it and touch nothing that can still be heard. I leave the warning out in that case, because a free channel has been found after all. It stays, with the same text, for the case where a live sound is really cut off.

For age I add a started field to SoundSource, filled from a counter that goes up with each source handed out. The generation cannot serve this purpose, because it counts the releases of one slot and says nothing about order between slots. A clock would work, but sounds created within one frame could get equal times, while a counter always orders them. It is 64 bits wide, so wrapping is no practical concern, and it can keep running across a close and a new sound_init because only the order matters.

I also consider evicting the sound farthest from the listener. That needs a position for every source, including followed ones that move, and a rule for local sounds, which have no distance. It would also change which sound gives way in a pool filled in slot order, where slot 0 is both today's victim and the oldest sound. Age keeps that result, and code that fills the pool and then plays one more sound probably relies on it.

The test for a finished source already exists in sound_update, including the detail that state starts as AL_STOPPED so that a failed query does not hold the slot. I move it into a small helper, still_playing, and use it in both places, so the two cannot disagree about what "ended" means. In sound_update the result still feeds the followed-player logic as before.

When the pool is full I release all the ended sources, not just the first. The scan visits all 256 slots anyway to find the oldest, and freeing the whole batch spares the next sounds in the same frame another round of state queries. The visible consequence is that a handle to an ended sound can go stale before the next sound_update. That is harmless, since release steps the generation exactly as it does later. The comment on sound_playing_count promises that such a sound is counted until sound_update, so it has to mention the full pool too. The reset in sound_init lists the fields in order and needs a value for the new one.

A test should fill the pool with long sounds, create two more, and check that both new handles are active while the first two of the original handles are not. A second test should let one short sound end among long ones without calling sound_update, then play another and check that every long sound is still active. The existing single-overflow behaviour is worth pinning as well: with slots filled in order, the first handle is the one that goes stale.

@@ -62,8 +62,10 @@
     // Goes up at each release and survives sound_init, so a handle from an earlier use of the slot
     // no longer matches.
     uint32_t generation;
+    uint64_t started; // place in the order of all sounds played; the lowest is the oldest
 };
 
+uint64_t sounds_started; // never reset, so the order holds for as long as the program runs
 bool enabled;
 ALCdevice* device;
 ALCcontext* context;
@@ -104,6 +106,35 @@
     s->generation = (s->generation + 1) & ((1u << (32 - SLOT_BITS)) - 1);
 }
 
+// Whether the source of a slot in use has yet to end.
+bool still_playing(const SoundSource* s) {
+    // Starts as stopped, so a query that fails to write a state counts as ended instead of holding
+    // the slot forever.
+    ALint state = AL_STOPPED;
+    alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_INITIAL;
+}
+
+// Frees a slot of a full pool and returns its index. Sounds that ended since the last sound_update
+// are all released first; one that can still be heard is cut off only when there are none.
+int make_room() {
+    int freed = -1, oldest = 0;
+    for (int i = 0; i < SOUND_SOURCES; i++) {
+        if (!still_playing(&pool[i])) {
+            release(&pool[i]);
+            if (freed < 0)
+                freed = i;
+        } else if (pool[i].started < pool[oldest].started) {
+            oldest = i;
+        }
+    }
+    if (freed >= 0)
+        return freed;
+    log_warn("Could not find free sound channel!");
+    release(&pool[oldest]); // the oldest sound gives way, its source deleted
+    return oldest;
+}
+
 // Where the listener is; the origin without a hook.
 SoundListener listener_now() {
     SoundListener l{};
@@ -138,11 +169,8 @@
             slot = i;
             break;
         }
-    if (slot < 0) {
-        log_warn("Could not find free sound channel!");
-        slot = 0;
-        release(&pool[0]); // slot 0's sound gives way, its source deleted
-    }
+    if (slot < 0)
+        slot = make_room();
     SoundSource* s = &pool[slot];
     // Clears any older error, so the check below reports on alGenSources alone.
     alGetError();
@@ -153,6 +181,7 @@
     s->source = source;
     s->in_use = true;
     s->local = local;
+    s->started = sounds_started++;
     s->followed = -1;
     const Sample& sample = sound_samples[sound];
     alSourcef(source, AL_PITCH, 1.0f);
@@ -230,7 +259,7 @@
     // Only the generation is kept. Resetting it to zero could make a handle from before a
     // sound_close match a new sound.
     for (SoundSource& s : pool)
-        s = {0, false, false, -1, s.generation};
+        s = {0, false, false, -1, s.generation, 0};
 }
 
 // Decodes to 16-bit samples, mixes them to one channel in place and hands them to a new OpenAL
@@ -337,11 +366,7 @@
     for (SoundSource& s : pool) {
         if (!s.in_use)
             continue;
-        // Starts as stopped, so a query that fails to write a state releases the source instead of
-        // holding the slot forever.
-        ALint state = AL_STOPPED;
-        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        bool playing = state == AL_PLAYING || state == AL_INITIAL;
+        bool playing = still_playing(&s);
         if (playing && s.followed >= 0) {
             float position[3], velocity[3];
             if (!hooks.followed || !hooks.followed(s.followed, position, velocity)) {
@@ -372,7 +397,8 @@
 
 float sound_get_volume() { return listener_gain; }
 
-// Counts a sound that has ended until the next sound_update releases it.
+// Counts a sound that has ended until it is released, by the next sound_update or by a new sound
+// that finds the pool full.
 int sound_playing_count() {
     int n = 0;
     for (const SoundSource& s : pool)
